Fix the teardown order of the collection window's toolbar. The `Toolbar` and the items built for it point back to the `DocumentToolbar` as delegate and target, but the window destroys the `DocumentToolbar` first, so those pointers outlive the object they name. Both widget headers ask for the opposite, or for the target to be reset in time.

Once the `DocumentToolbar` is gone, a toolbar that is still there should have no delegate and should no longer allow customization, and its registered button and segmented items should have no target. Nothing should change while the `DocumentToolbar` exists.

`DocumentToolbar` plays two roles for the `Toolbar` it makes. It is the delegate, set in the constructor, and it is the target of every item that `registerItems` builds, set by `item->setTarget(this)` in both loops. Each of these links is a plain pointer, and nothing in the present code ever clears one. That is only correct if the `DocumentToolbar` lives at least as long as the toolbar and its items.

The constructor arranges the opposite. The initializer list runs `QObject(window)` first, which makes the `DocumentToolbar` a child of the window. Only afterwards does it run `new Toolbar(ToolbarIdentifier, window)`, and `Toolbar` is documented to go with the window, so it is most probably a child as well. Qt deletes children in the order in which they were added. The `DocumentToolbar` therefore goes first, and the toolbar and its items are still there with pointers to it.

The widget headers are explicit about this. The delegate must outlive the toolbar, and a target must outlive the item or be reset before it goes. Whether today's window teardown ever follows one of the stale pointers depends on what the destructors of `Toolbar` and its items do, which still has to be checked. I do not want correctness to rest on that, because any later step there that asks the delegate or sends an action would reach a destroyed object.

Take a window that is closed. Under the present lines its children are destroyed as `DocumentToolbar`, then `Toolbar`, and during the second step `delegate()` still returns the old address. Under the new lines, destroying the `DocumentToolbar` emits `destroyed`, the handler stores a null delegate, and `delegate()` returns null by the time the toolbar's own destructor starts.

A second example is a `DocumentToolbar` deleted on its own while the window stays open. Today the "Scan All" item keeps its target, so a click would call `performAction` on an object that no longer exists. With the change, `target()` is null for that item, and `sendAction` is documented to do nothing without a target. The segmented "SelectView" item goes the same way: its control still emits `activated` and the lambda still calls `sendAction`, but the call ends there.

The obvious place for the cleanup would be a destructor, but the class declares none, and the header is not part of this change. The `destroyed` signal does the same job from the source file. It is emitted from the `QObject` destructor, when the `ToolbarDelegate` and `ToolbarItemTarget` bases are already gone. That is acceptable here because the handlers never touch the old object: `setDelegate` and `setTarget` only assign a pointer, and no other code runs between the end of those bases and the signal.

I also considered swapping the order, by constructing the `QObject` base without a parent and calling `setParent(window)` after the toolbar exists. That would fix the window's teardown in fewer lines, but it would leave `m_toolbar` stale inside a `DocumentToolbar` that is still alive, and `validateToolbarItems` uses `m_toolbar` unconditionally. It would also do nothing for a `DocumentToolbar` that is deleted by itself. Clearing the pointers handles both situations and does not depend on child order.

Each connection uses the receiving object as its context: the toolbar for the delegate, the item for its target. If the toolbar or an item is destroyed before the `DocumentToolbar`, Qt drops the connection and the lambda never runs with a dead pointer. The file already relies on this for the `activated` connection of the segmented control, so the pattern is familiar here. The target, its release and the registration belong together, so I put them in one file-local helper that both loops call. For a segmented item the target is then set after the control is built instead of before. That makes no difference, because the control cannot be clicked while `registerItems` is still running.

Clearing the delegate has one consequence to deal with. The delegate supplies the allowed and default lists, so a toolbar that remains in an open window would have nothing to offer in its customization dialog. I therefore turn off `setAllowsUserCustomization` in the same handler, which takes "Customize Toolbar…" out of the bar's context menu. `Toolbar` starts with a null delegate by default, so it probably copes with one, but its other uses of `m_delegate` are worth a look.

A test should build a `DocumentToolbar` in a window, keep a pointer to its `Toolbar`, and delete the `DocumentToolbar` alone. It should then check that `delegate()` is null, that `allowsUserCustomization()` is false, and that one button item and one segmented item have a null `target()`. Calling `sendAction` on both should have no effect. A second case should delete the `Toolbar` first and then the `DocumentToolbar`, which pins down the context objects.

@@ -4,7 +4,9 @@
  * object as its target, and then loads the configuration. A click comes back through
  * performAction, which runs the command and then validates the visible items again. Validation
  * reads the document's state afresh for each item, so no enabled state is kept here. The action
- * strings tie the tables, the commands and the rules together.
+ * strings tie the tables, the commands and the rules together. The toolbar and its items point
+ * back to this object as delegate and target; both links are cleared when it is destroyed,
+ * because the toolbar can still be there then.
  */
 #include "document/DocumentToolbar.h"
 
@@ -38,6 +40,17 @@
     item.setToolTip(localizedString(toolTip));
     item.setImage(toolbarImage(image));
     item.setAction(QString::fromLatin1(action));
+}
+
+// Registers item with toolbar and makes owner its target until owner is destroyed. Through this
+// target a click reaches performAction and an enabling check reaches validateToolbarItem.
+void addItem(Toolbar &toolbar, ToolbarItem *item, DocumentToolbar *owner)
+{
+    item->setTarget(owner);
+    // The item belongs to the toolbar and can outlive owner; without a target it does nothing.
+    // With the item as context object, nothing runs for an item that was destroyed before owner.
+    QObject::connect(owner, &QObject::destroyed, item, [item] { item->setTarget(nullptr); });
+    toolbar.registerItem(item);
 }
 
 // The button items of the window, in the order of the allowed list.
@@ -125,12 +138,22 @@
             ToolbarItem::FlexibleSpaceItemIdentifier};
 }
 
-// The window is the QObject parent, so it deletes this object along with itself. The document is
-// held by reference and must stay valid for as long as items can call back.
+// The window is the QObject parent, so it deletes this object along with itself. Children are
+// deleted in the order they were added, and the QObject base adds this object before the toolbar
+// is made: this object goes first, and the toolbar must not refer to it afterwards. The document
+// is held by reference and must stay valid for as long as items can call back.
 DocumentToolbar::DocumentToolbar(MyDocument &document, QMainWindow *window)
     : QObject(window), m_document(document), m_toolbar(new Toolbar(ToolbarIdentifier, window))
 {
     m_toolbar->setDelegate(this);
+    // Without its delegate the toolbar has no allowed list to offer, so customizing ends as well.
+    // The handler only stores values in the toolbar; it must not use this object, whose delegate
+    // and target parts are gone by the time the signal comes. With the toolbar as context object,
+    // nothing runs when the toolbar was destroyed first.
+    connect(this, &QObject::destroyed, m_toolbar, [toolbar = m_toolbar] {
+        toolbar->setDelegate(nullptr);
+        toolbar->setAllowsUserCustomization(false);
+    });
     m_toolbar->setDefaults(&document.defaults());
     m_toolbar->setAllowsUserCustomization(true);
     m_toolbar->setAutosavesConfiguration(true);
@@ -146,17 +169,13 @@
     for (const ButtonItem &b : kButtonItems) {
         auto *item = new VDButtonToolbarItem(QString::fromUtf8(b.identifier));
         describe(*item, b.label, b.toolTip, b.image, b.action);
-        // Through this target a click reaches performAction and an enabling check reaches
-        // validateToolbarItem.
-        item->setTarget(this);
-        m_toolbar->registerItem(item);
+        addItem(*m_toolbar, item, this);
     }
 
     for (const SegmentedItem &g : kSegmentedItems) {
         auto *item = new VDToolbarItem(QString::fromLatin1(g.identifier));
         // The palette shows the first segment's picture.
         describe(*item, g.label, g.toolTip, g.segments[0].image, g.action);
-        item->setTarget(this);
         auto *control = new SegmentedControl(2, g.mode);
         for (int i = 0; i < 2; ++i) {
             control->setImage(toolbarImage(g.segments[i].image), i);
@@ -172,7 +191,7 @@
         // With the item as context object, Qt drops the connection when the item is destroyed, and
         // the lambda never runs with a dead pointer.
         connect(control, &SegmentedControl::activated, item, [item] { item->sendAction(); });
-        m_toolbar->registerItem(item);
+        addItem(*m_toolbar, item, this);
     }
 }
 
